The constructor of `EinvoiceWindow` is hard to read. It finds its controls through long `findChild` expressions with names such as `Command1`, `Command2` and `cmbmodpag`, placed in the middle of the calls that use them. A reader has to work out which button is "Ok" before following what is connected to it.

I want the window's setup to say in plain terms which control it works on, with the constructor's object names gathered in one place. This is a readability change only: the window must look and behave exactly as it does now.

The constructor first calls `buildControls` with `einvoiceWindowTable()`, which creates the widgets, and then sets up some of them by hand. Since the table creates them, the class has no pointers of its own, and each one is fetched back with `findChild` and a string. There are nine such lookups in the constructor, and `showIssuerHints` makes a tenth to reach the hint label.

The lookups themselves are correct. The trouble is how they read. Some are nested inside another call, as with `fill` for `cmbregime` and `cmbnatura`, or inside `connect` for `Command2`. Others go through a local variable, as with `fund`, `iban` and `ok`. The same step therefore has two shapes, and in the nested one the reader gets through a template argument, a macro and a quoted name before reaching the purpose of the line.

The names make it worse. `cmbmodpag` can be guessed, but `Command1` and `Command2` say nothing about their role. `Command1` is at least stored in a variable called `ok`. `Command2` gets no such help, so only its connection to `QDialog::reject` shows that it is the cancel button. I can't rename the controls to fix this: the names come from the table, and layout tests or other code probably find widgets by them.

So I keep the object names and give each control a readable name on the C++ side. A small struct, `Controls`, has one typed pointer for each control the constructor sets up: `regime`, `pensionFund`, `vatNature`, `paymentMethod`, `paymentTerm`, `iban`, `ok`, `cancel` and `issuerHints`. A function, `controlsOf`, fills it using designated initializers, so each readable name stands beside the object name it refers to. The lookup itself moves into a short template, `control`, which `showIssuerHints` can use as well.

I considered keeping the lookups where they are and replacing only the literals with named constants. That would explain `Command2`, but every line would still carry the lookup and its widget type, and the constructor would stay nearly as dense. Storing the pointers as class members is another option, but it would change the class declaration for the sake of values needed almost entirely during construction. A local struct in the unnamed namespace keeps the whole matter inside this source file.

The struct and the function both list the nine controls, which is some repetition. I accept it because the two lists say different things: one gives the role and type, the other gives the object name. Designated initializers must also follow the order of declaration, so the lists can't drift into different orders unnoticed. The project already builds values this way in its control table code, so the style isn't new here.

The "Annulla" button is a good example. At present the constructor calls `findChild<QPushButton*>` with `Command2` inside `connect`, gets the button and connects its `clicked` signal to `QDialog::reject`. With the new lines, `controlsOf(this)` makes the same search for a `QPushButton` named `Command2`, stores the result in `cancel`, and `connect(controls.cancel, ...)` makes the same connection. A click still rejects the dialog.

The pension fund list shows that the order of the items also survives. Today `fund` points to the combo box named `cmbcassa`, receives "nessuna" with an empty string as its data, and is then filled from `einvoice::pensionFunds()`. Afterwards `controls.pensionFund` points to the same combo box and receives the same first item before the same call to `fill`. Index 0 is still "nessuna", and the codes follow it in their existing order.

The one real difference is timing. The nine searches now run together right after `buildControls`, rather than one by one during the setup. That is safe because the widgets already exist by then, and nothing in the setup replaces or renames them. The hint label is found before `setData` instead of after it, but it is the same label, and `styleHint` is still called last. The lookup has to stay below `buildControls`, because before that call every pointer would be null.

A misspelled name behaves as it does today. If a row were called something other than `cmbcassa`, `findChild` would return null and `addItem` would be called through a null pointer, both now and afterwards. I could add a check to `control`, but that would be a separate decision about how the window treats a broken table. The comment on the helper says that the result can be null, so the contract is at least written down.

The helper takes a `const char*` and converts it with `QString::fromLatin1`, as the hint label lookup already does with `EinvoiceIssuerHintsName`. The other names currently use `QStringLiteral`, so each of those eight now builds a small string at run time. This happens once per window and doesn't matter beside creating the widgets. All these names are plain ASCII, so the conversion yields the same text. In `showIssuerHints` I call `control` directly, since collecting all nine controls to set one label would be wasteful.

No caller has to change, because the public functions keep their signatures and effects: the issuer window controller still calls `setData` and then `showIssuerHints`. No new behaviour needs a test, but a useful regression test would build the window, check that `cmbcassa` starts with "nessuna", that `Command1` is the default button and emits `okClicked`, and that `Command2` rejects the dialog. It should find the widgets by object name, so that a wrong pairing in `controlsOf` makes it fail.

@@ -50,6 +50,42 @@
     }
 };
 
+// A control of the window by the objectName its row of einvoiceWindowTable()
+// gives it; null where there is none of that name and type.
+template <typename Widget> Widget* control(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The controls the constructor sets up, under names that say what they are for.
+struct Controls {
+    QComboBox* regime;
+    QComboBox* pensionFund;
+    QComboBox* vatNature;
+    QComboBox* paymentMethod;
+    QComboBox* paymentTerm;
+    QLineEdit* iban;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QLabel* issuerHints;
+};
+
+// To be called once buildControls() has made them.
+Controls controlsOf(const QWidget* window)
+{
+    return {
+        .regime = control<QComboBox>(window, "cmbregime"),
+        .pensionFund = control<QComboBox>(window, "cmbcassa"),
+        .vatNature = control<QComboBox>(window, "cmbnatura"),
+        .paymentMethod = control<QComboBox>(window, "cmbmodpag"),
+        .paymentTerm = control<QComboBox>(window, "cmbtermine"),
+        .iban = control<QLineEdit>(window, "txtiban"),
+        .ok = control<QPushButton>(window, "Command1"),
+        .cancel = control<QPushButton>(window, "Command2"),
+        .issuerHints = control<QLabel>(window, EinvoiceIssuerHintsName),
+    };
+}
+
 // Each item shows "code name" and keeps the bare code as its data.
 void fill(QComboBox* combo, std::span<const einvoice::Code> codes)
 {
@@ -67,25 +103,23 @@
     setFixedSize(twipsSize(EinvoiceWindowWidthTwips, EinvoiceWindowHeightTwips));
     buildControls(this, einvoiceWindowTable());
 
-    fill(findChild<QComboBox*>(QStringLiteral("cmbregime")), einvoice::fiscalRegimes());
-    auto* fund = findChild<QComboBox*>(QStringLiteral("cmbcassa"));
-    fund->addItem(QStringLiteral("nessuna"), QString());
-    fill(fund, einvoice::pensionFunds());
-    fill(findChild<QComboBox*>(QStringLiteral("cmbnatura")), einvoice::vatNatures());
+    const Controls controls = controlsOf(this);
+    fill(controls.regime, einvoice::fiscalRegimes());
+    controls.pensionFund->addItem(QStringLiteral("nessuna"), QString());
+    fill(controls.pensionFund, einvoice::pensionFunds());
+    fill(controls.vatNature, einvoice::vatNatures());
     // The empty choice first: no terms, as the issuer's invoices had before.
-    fillPaymentMethods(findChild<QComboBox*>(QStringLiteral("cmbmodpag")));
-    fillPaymentTerms(findChild<QComboBox*>(QStringLiteral("cmbtermine")), false);
+    fillPaymentMethods(controls.paymentMethod);
+    fillPaymentTerms(controls.paymentTerm, false);
 
-    auto* iban = findChild<QLineEdit*>(QStringLiteral("txtiban"));
-    iban->setValidator(new IbanValidator(iban));
+    controls.iban->setValidator(new IbanValidator(controls.iban));
 
-    auto* ok = findChild<QPushButton*>(QStringLiteral("Command1"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &EinvoiceWindow::okClicked);
-    connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, &QDialog::reject);
+    controls.ok->setDefault(true);
+    connect(controls.ok, &QPushButton::clicked, this, &EinvoiceWindow::okClicked);
+    connect(controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setData(einvoice::IssuerEinvoiceData {});
-    styleHint(findChild<QLabel*>(QString::fromLatin1(EinvoiceIssuerHintsName)));
+    styleHint(controls.issuerHints);
 }
 
 void EinvoiceWindow::showIssuerHints(const archive::PartyRecord& issuer)
@@ -95,7 +129,7 @@
         if (!hint.text.isEmpty())
             lines << hint.text;
     }
-    findChild<QLabel*>(QString::fromLatin1(EinvoiceIssuerHintsName))->setText(lines.join(QLatin1Char('\n')));
+    control<QLabel>(this, EinvoiceIssuerHintsName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void EinvoiceWindow::setData(const einvoice::IssuerEinvoiceData& data)
